The screenshot tests show the notice that progress cannot be saved for just one cause. Its wording differs by cause, so an overlong or badly broken line elsewhere goes unseen. Take pictures at 1280 x 720 of the other causes too, in English, French and German.

The header comment promises one notice that progress cannot be saved, taken over the level at each desktop screen. `Save::WriteTrouble` has eight values, however, and `SaveNotice::text` builds its message from the value it gets. For `Unopened` the message also says that the progress in the file comes back once it can be read, so that text is probably among the longest. The band has to fit between the top corners and above the line at the top, or else span the stage on two lines. Whether each translation fits well is something a person has to judge from a picture.

I add a separate test on `HintShots`, which the header comment ties to 1280 x 720. Taking every cause at every desktop screen would multiply the pictures for little gain, because the cause changes the wording and one common size shows that well enough. `InTheWay` stays out of the new list, since it is probably the cause already taken at every screen. Provoking real disk failures would also be possible, but it would test `Save` rather than the look of the band, so I build each `SaveNotice` directly from its trouble.

Each notice gets a start time one second before `now()`. `FADE_IN` is 0.25 seconds, so a single `step` should bring it to full opacity, and the reading time is probably well over a second. The level runs for half a second first, so that the line at the top can settle under the band. Each notice is removed before the next one is added, so two bands never overlap. At the end the language goes back to English, as at the end of the test before it.

Take `DiskFull` in German: today no picture of it is requested, whereas the new test saves one under `notice_disk_full` with `de`. `Unopened` likewise gets `notice_unopened` in each language. Seven causes in three languages make 21 pictures. The automatic checks cover only that play begins and that each picture is saved, because the layout itself is for a person to look at. The header comment has to mention the new pictures as well.

@@ -3,7 +3,8 @@
 // on the start cell of a shipped level with a path sketch on every side and a line at
 // the top, then the notice that progress cannot be saved over it, the longest text on
 // black, and the escape menu; at 1280 x 720, the colour hints where the mask stands,
-// and the special labyrinths' goal with the pause line where no clock runs. Taken
+// the special labyrinths' goal with the pause line where no clock runs, and the
+// notice for each other cause that keeps progress from being saved. Taken
 // only when ORVANEL_SHOTS names the folder to write them to:
 //   ORVANEL_SHOTS=/tmp/shots build/asan/tests/game_tests --gtest_filter='*Shots*'
 
@@ -176,6 +177,32 @@
   Language::set("en");
 }
 
+// The start of the corners level under the notice for each trouble but InTheWay,
+// which is taken at every screen above.
+TEST_F(HintShots, TheNoticeForEachOtherTrouble) {
+  using Trouble = Save::WriteTrouble;
+  const std::pair<const char*, Trouble> troubles[] = {
+      {"notice_read_only", Trouble::ReadOnly}, {"notice_disk_full", Trouble::DiskFull},
+      {"notice_other", Trouble::Other},        {"notice_unreadable", Trouble::Unreadable},
+      {"notice_unopened", Trouble::Unopened},  {"notice_no_answer", Trouble::NoAnswer},
+      {"notice_too_large", Trouble::TooLarge}};
+  toTitle({{"difficultyLevel", Com::MEDIUM}, {"visualMode", Com::EASY}});
+  for (const char* lang : {"en", "fr", "de"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(beginnerOnTheCornersLevel(lang));
+    game.h().runFor(0.5);
+    for (const auto& [what, trouble] : troubles) {
+      auto notice = std::make_shared<SaveNotice>(SaveNotice::text(trouble), App::instance->stageWidth,
+                                                 App::instance->stageHeight, now() - 1);
+      notice->step(now());
+      App::instance->addChild(notice);
+      save(what, lang);
+      App::instance->removeChild(notice);
+    }
+  }
+  Language::set("en");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Shots, ::testing::ValuesIn(testing_support::kDesktopSizes),
                          [](const auto& info) { return testing_support::desktopSizeName(info.param); });
 
